The connection-rule tests mostly check one part of the rule at a time. The article exclusions are asked about points that already fit, so a rule that let two suitable articles join despite the wrong size or type could go unnoticed. Please cover the parts deciding together: several size ranges switched on at once, and types and sizes still refusing a joint when both articles may meet, when one library object is missing, and when no names are handed in. Pressure classes should also be checked at the transition coupling's flange end. The rule itself stays as it is.

The rule I am testing is `CanConnect`, which answers one yes or no from several inputs: the two type codes, up to three size ranges, the two library objects and two names. The article tests ask about pairs whose points fit, so that only the article rule under test can decide the answer. That isolates each rule well, but it says little about what happens when two parts of the rule disagree.

The quick coupling test shows the gap. Its last checks are `Connect(coupling, 5, lowerCase, 1)` and `Connect(coupling, 5, pePipe, 1)`, and both expect true. If `CanConnect` returned true as soon as it had accepted the two articles, before looking at sizes, both checks would still pass. The pressure class test ends the same way, with accepted pairs that always use type 2 at both points.

The principle I want to pin down is that the article rules only take joints away. The header of `CCadObjectConnectionPoint` says that the type code and the size ranges decide which points fit together, and that the article rules pass when a library object is missing. Passing an article rule therefore means that it has no objection. It does not mean that the joint is approved.

The same check is needed for several articles, so I put it in a helper, `ExpectTypesAndSizesStillDecide`. It first expects the pair to join with fitting points. Then it gives point B a minimum size of 125, and after that a type that `typeA` does not join, and it expects a refusal both times. The accepted case comes first on purpose: without it, a refusal could come from an article rule and would prove nothing about sizes or types.

I considered adding size parameters to the existing `Connect` overload instead. They would have to follow the two name parameters, so every call that only wants another size would need two empty strings first. Each test would also repeat the same six expectations. The helper keeps the calls to one line, checks both argument orders, and traces the two short names, so a failure inside it still tells which pair it came from.

Both orders matter because the rule is documented as not symmetric: one article rule looks at point B only. The pairs I hand to the helper must therefore be acceptable either way round. An SDR 11 or SDR 17 pipe with the transition coupling qualifies, whereas an SDR 26 pipe would not, since it is probably refused in just one order. For that reason I leave SDR 26 out of these calls.

For the quick coupling, the call with `pePipe` uses type 5 against type 1, and 5 again as the misfit. Today the check with types 5 and 1 expects true and no other size is asked about there. With the helper, the pair still has to join at equal sizes, but `Point(1, 125)` against `Point(5)` has to give false. This relies on the default minimum size in `Point` being 110, which I still have to check. I also add a steel partner whose handed-in name shares PN16 with the coupling's, because a common pressure class must not lift the category exclusion.

The size ranges need a test of their own, `EverySizeRangeOnAtBothPointsMustFit`. A loop over the eight values of `apart` is shorter than a table of named cases and leaves out no combination. With `apart` equal to 1, range 1 holds 110 at one point and 125 at the other, while range 2 holds 10 at both and range 3 holds 40 at both. The expected answer is false, although two of the three ranges agree. Only `apart` equal to 0 may give true.

The second half of the loop body switches each range that lies apart off at one of the points and expects true in both orders. For `apart` equal to 1, that means `a.m_bRange1On` becomes 0, so the 110 against 125 no longer counts. For `apart` equal to 7, no range is on at both points, and the pair still joins. This follows from the header's statement that a range takes part only while its flag is non-zero. It also shows that the refusal in the first half came from the sizes and not from something else.

The transition coupling has a different interaction. The present comment says that its flange end, type 2, is never affected, and the two checks below it hand in no names. The sentence is about the SDR rule, but it could be read as exempting the flange end from everything. I add a PN16 valve against a PN10 name for the coupling, in both orders, and expect a refusal. Handing in the names explicitly keeps this independent of what the library objects hold. The pressure class test itself gets two pairs of equal class, which may meet but still need fitting points.

A missing library object is the opposite situation. The existing checks pass `nullptr` on one side with names in PN10 and PN16 and expect true, which shows that the article rules fall silent. They do not show that the rest of the rule keeps working. I add a size of 125 for type 20 and a second type 5 against the quick coupling's end, each in both orders, and expect false. The form without names gets the same treatment: for every partner in its loop, including the null one, `Point(2, 125)` and `Point(1)` must be refused against `Point(2)`.

These expectations describe the rule as it is documented, so the program needs no change. What the cases guard against is a later reordering inside `CanConnect`, such as an early return of true from an article rule, or size ranges treated as alternatives. I avoid combinations that the documentation leaves open, such as pressure classes at spigot types or an unknown type code together with articles, because a test there would fix behaviour that nobody has stated.

@@ -126,6 +126,32 @@
     }
 }
 
+// A range that fits makes up for no other that does not, and a range counts
+// only while it is on at both points.
+TEST(ConnectionRuleTest, EverySizeRangeOnAtBothPointsMustFit)
+{
+    for (int apart = 0; apart < 8; ++apart) {  // bits 0, 1, 2: ranges 1, 2, 3 lie apart
+        SCOPED_TRACE(apart);
+        const bool apart1 = (apart & 1) != 0, apart2 = (apart & 2) != 0, apart3 = (apart & 4) != 0;
+        CCadObjectConnectionPoint a = Point(0, 110), b = Point(1, apart1 ? 125 : 110);
+        a.m_bRange2On = b.m_bRange2On = 1;
+        a.m_dMinSize2 = 10;
+        b.m_dMinSize2 = apart2 ? 16 : 10;
+        a.m_bRange3On = b.m_bRange3On = 1;
+        a.m_dMinSize3 = 40;
+        b.m_dMinSize3 = apart3 ? 50 : 40;
+        EXPECT_EQ(Connect(a, b), apart == 0);
+        EXPECT_EQ(Connect(b, a), apart == 0);
+
+        // With the ranges that lie apart off at one point, the rest decides.
+        a.m_bRange1On = apart1 ? 0 : 1;
+        b.m_bRange2On = apart2 ? 0 : 1;
+        a.m_bRange3On = apart3 ? 0 : 1;
+        EXPECT_TRUE(Connect(a, b));
+        EXPECT_TRUE(Connect(b, a));
+    }
+}
+
 // Articles of the special rules. Their single short names are what the
 // prefix and name tests read; the names handed in are the "DE" entries.
 class ArticleExclusionTest : public testing::Test {
@@ -149,6 +175,24 @@
     return Point(typeA).CanConnect(Point(typeB), &libraryA, &libraryB, nameA, nameB);
 }
 
+// For two articles that may meet in both orders: the article rules only take
+// joints away, so a size or a type that does not fit still keeps the points
+// apart. `misfit` is a type that `typeA` does not join.
+void ExpectTypesAndSizesStillDecide(const CLibraryObject& libraryA, int32_t typeA, const CLibraryObject& libraryB,
+                                    int32_t typeB, int32_t misfit, const std::string& nameA = "",
+                                    const std::string& nameB = "")
+{
+    SCOPED_TRACE(libraryA.m_strShortName + " with " + libraryB.m_strShortName);
+    const CCadObjectConnectionPoint a = Point(typeA);
+    const auto expect = [&](const CCadObjectConnectionPoint& b, bool joins) {
+        EXPECT_EQ(a.CanConnect(b, &libraryA, &libraryB, nameA, nameB), joins);
+        EXPECT_EQ(b.CanConnect(a, &libraryB, &libraryA, nameB, nameA), joins);
+    };
+    expect(Point(typeB), true);
+    expect(Point(typeB, 125), false);
+    expect(Point(misfit), false);
+}
+
 TEST_F(ArticleExclusionTest, QuickCouplingNeverMeetsCastOrSteelArticles)
 {
     const CLibraryObject& coupling = Add("761-QZB d110", 41);
@@ -172,6 +216,11 @@
     // Two quick couplings may meet.
     EXPECT_TRUE(Connect(coupling, 5, lowerCase, 1));
     EXPECT_TRUE(Connect(coupling, 5, pePipe, 1));
+    ExpectTypesAndSizesStillDecide(coupling, 5, pePipe, 1, 5);
+    // A common pressure class does not lift the exclusion.
+    const CLibraryObject& steel = Add("Stahlrohr", 46);
+    EXPECT_FALSE(Connect(coupling, 5, steel, 20, "Kupplung PN16", "Stahlrohr PN16"));
+    EXPECT_FALSE(Connect(steel, 20, coupling, 5, "Stahlrohr PN16", "Kupplung PN16"));
 }
 
 TEST_F(ArticleExclusionTest, TransitionCouplingSuitsOnlySdr11AndSdr17)
@@ -195,6 +244,12 @@
     // The flange end (type 2) is never affected.
     EXPECT_TRUE(Connect(valve, 2, transition, 2));
     EXPECT_TRUE(Connect(transition, 2, valve, 2));
+    // The pressure classes still count there.
+    EXPECT_FALSE(Connect(valve, 2, transition, 2, "Schieber DN100 PN16", "UFK d125/DN100 PN10"));
+    EXPECT_FALSE(Connect(transition, 2, valve, 2, "UFK d125/DN100 PN10", "Schieber DN100 PN16"));
+    // A suitable SDR does not make up for a wrong type or size.
+    ExpectTypesAndSizesStillDecide(transition, 6, sdr11, 1, 6);
+    ExpectTypesAndSizesStillDecide(transition, 6, sdr17, 1, 6);
 }
 
 TEST_F(ArticleExclusionTest, PressureClassesTenAndSixteenNeverMeet)
@@ -206,6 +261,9 @@
     EXPECT_TRUE(Connect(valve, 2, adaptor, 2, "Schieber DN100 PN16", "FA d110/DN100 PN16"));
     EXPECT_TRUE(Connect(valve, 2, adaptor, 2, "Schieber DN100", "FA d110/DN100 PN10"));
     EXPECT_TRUE(Connect(valve, 2, adaptor, 2, "pn16", "pn10"));  // case-sensitive
+    // Articles of one class may meet, but only at points that fit.
+    ExpectTypesAndSizesStillDecide(valve, 2, adaptor, 2, 1, "Schieber DN100 PN16", "FA d110/DN100 PN16");
+    ExpectTypesAndSizesStillDecide(valve, 2, adaptor, 2, 1, "Schieber DN100 PN10", "FA d110/DN100 PN10");
 }
 
 TEST_F(ArticleExclusionTest, PrefixesReadTheSingleNameAndPressureClassesTheNamesHandedIn)
@@ -229,6 +287,11 @@
     // A placed object whose record is missing has none.
     EXPECT_TRUE(quick.CanConnect(steelEnd, &coupling, nullptr, "PN10", "PN16"));
     EXPECT_TRUE(steelEnd.CanConnect(quick, nullptr, &coupling, "PN16", "PN10"));
+    // The sizes and types still count without it.
+    for (const CCadObjectConnectionPoint& misfit : {Point(20, 125), Point(5)}) {
+        EXPECT_FALSE(quick.CanConnect(misfit, &coupling, nullptr, "", ""));
+        EXPECT_FALSE(misfit.CanConnect(quick, nullptr, &coupling, "", ""));
+    }
     // A mirrored copy, which holds a mirrored object's points, carries the
     // article's records.
     EXPECT_FALSE(quick.CanConnect(steelEnd, &coupling, steel.GetMirroredCopy(true, false), "", ""));
@@ -261,6 +324,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Point(2).CanConnect(Point(2), &pn10, c.partner), c.joins);
         EXPECT_EQ(Point(2).CanConnect(Point(2), c.partner, &pn10), c.joins);
+        // Whatever the names say, a wrong size or type refuses the joint.
+        for (const CCadObjectConnectionPoint& misfit : {Point(2, 125), Point(1)}) {
+            EXPECT_FALSE(Point(2).CanConnect(misfit, &pn10, c.partner));
+            EXPECT_FALSE(misfit.CanConnect(Point(2), c.partner, &pn10));
+        }
     }
 }
 
